The raw-socket suite for the listener's connections sends only GET requests without a body and receives only answers that are sent whole. Nothing here checks that a request body reaches its route intact, that a body over the route's limit is refused on its head, or that a body which stops arriving gets a 408. Streamed answers, their delivery notice and answers to HEAD are also unchecked. Please cover these cases over a real connection, because a framing mistake there corrupts whatever follows. The test client must also read an answer's length however the header name is capitalised.

The echo routes answer with the request target, a waiting "/slow", or a patterned "/large/<n>" body, and each of those is an `HttpResponse` held complete in memory. The only request helper, `get`, builds a GET without a body. So the suite exercises one shape of exchange, although the listener's contract is much wider than that.

Three parts of that contract matter here. A route states a `body_limit`, and a request that announces more is refused with `body_too_large`'s answer before any of its body is read. A connection whose request body stops arriving for the idle time is answered 408 and then closed. A `StreamedResponse` is sent piece by piece, and its `delivered` callback runs after the whole body was written, but never after a failed write and never for HEAD.

The raw socket is the right place to test this, because most of what can go wrong is framing. If a body is not consumed fully, or if a streamed answer writes one byte too many, the damage shows in the next bytes on the connection. A fake transport or a call to `handle` alone would not reveal that.

The test client itself has an obstacle. `answers` looks for the literal text "Content-Length: " to learn how long an answer is. `StreamedResponse::with_delivery` adds the header as "content-length", and header names match without regard to case, so the client has to accept both spellings.

Take an answer whose head says "content-length: 1000". With the present lines `find` returns `npos`, `length` stays 0, and the client returns the head as a whole answer with an empty body. The thousand body bytes stay in `pending_`, where the next call takes them for the start of another head. With `announced_length`, the same head gives 1000 and the client waits for all of those bytes. A head that says "Content-Length: 6" gives 6 both before and after.

I could make the test routes spell the header the way the client expects, but `with_delivery` adds it itself, and bending the routes would hide a limitation of the client. Instead I walk the lines of the head and compare each name with `iequals_ascii`, which the HTTP types already provide. The view passed in stops at the head's end, so a body that contains a similar line cannot be mistaken for the header.

For the routes, I extend `EchoRoutes` rather than add another group. It already answers every path, and the listener fixture already exposes it to the tests. "/body" echoes the body and takes up to `kEchoBodyLimit`, which is 64 KiB. Other paths keep a limit of 0, which is also the default of the base class, so the existing targets behave as they do today. A `handled` counter lets a test say that a refused request never reached the route.

The first body test sends a body that is itself the text of a GET request, followed directly by a real GET in the same write. The body must come back unchanged, the second answer must be for "/after", and the text inside the body must not be served. The final `handled` count of 5 pins that last point. The same connection then carries a body of exactly 65536 bytes, split over several writes, and an empty body.

The boundary needs both sides. A body of 65536 bytes is accepted, while a head that announces 65537 must get 413. I send only the head in the refused case. That proves the answer does not wait for the body, and it avoids a reset caused by unread bytes, which could destroy the answer before the client reads it. A route that takes no body is checked with an announced length of 1.

The two timing cases follow the idle tests already present. With a time-out of 300 ms, a request that announces 10 bytes and sends 4 must receive 408, and then the connection must end. With 400 ms, ten bytes sent 100 ms apart take about a second in total but are never silent for the whole time-out, so the request must succeed. The margin is the same one the suite uses for repeated requests.

For streamed answers, `in_pieces` cuts a body into five pieces, each of the first four being half of what remains. A body of 100 bytes becomes pieces of 50, 25, 12, 6 and 7 bytes. All of them fit the channel's capacity, so `try_send` needs no waiting, and a piece that was lost anyway would make the body comparison fail. I ask for `Connection: close` there, so that the test can also require that no byte follows the announced length.

The HEAD test reads until the connection ends, because a HEAD answer may announce a length without sending that many bytes, and `answers` would wait for them. What arrived must end at the first blank line. It covers a plain answer, one in pieces and one with a delivery callback, and the callback count must stay at 0.

The delivery test needs care with ordering. The callback may run slightly after the client has read the last byte, so the count of 1 is awaited with `eventually`. For the client that leaves, I use a body of 24 MiB, far more than the sockets hold, and wait for `handled` to reach 2 before the client closes. Then I stop the listener and join it, which waits for requests in progress, so the final count of 1 is settled rather than sampled too early.

I leave out what the contract does not state plainly. The 413 test does not say whether the connection stays open afterwards, and the HEAD test does not say which length a plain answer announces. `read_from` is also left alone, since it would need a byte source of its own and the channel form already covers sending in pieces. The existing tests keep their checks, and `get` still produces the same text.

@@ -1,4 +1,5 @@
 // The listener's plain HTTP connections from a raw socket: several requests on one connection,
+// request bodies and their limits, streamed answers and their delivery, answers to HEAD requests,
 // the idle time-out between requests, and what the listener's stop does to connections waiting
 // for a request, sending half a request, or being served; and the answers' heads written without
 // Beast, byte for byte against Beast's own.
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "async/channel.hpp"
 #include "async/notify.hpp"
 #include "listener/http_answers.hpp"
 #include "listener/router.hpp"
@@ -39,21 +41,57 @@
     return body;
 }
 
+// `body` as a streamed answer of five pieces, each of the first four half of what is left. A piece
+// that the channel refused would be missing from the body the client compares.
+StreamedResponse in_pieces(const std::string& body) {
+    constexpr std::size_t kPieces = 5;
+    auto [sender, pieces] = async::channel<std::vector<std::uint8_t>>(kPieces);
+    std::string_view rest = body;
+    for (std::size_t left = kPieces; left > 0; --left) {
+        const std::string_view piece = rest.substr(0, left == 1 ? rest.size() : rest.size() / 2);
+        (void)sender.try_send(std::vector<std::uint8_t>(piece.begin(), piece.end()));
+        rest.remove_prefix(piece.size());
+    }
+    HttpResponse head;
+    head.headers.add("content-length", std::to_string(body.size()));
+    return StreamedResponse{std::move(head), std::move(pieces)};
+}
+
+// The longest body that "/body" of the echo routes takes.
+constexpr std::size_t kEchoBodyLimit = 64 * 1024;
+
 // Answers every path with its target as the body; "/slow" first waits until the test opens it, and
-// "/large/<n>" answers n bytes of a repeating pattern (see large_body).
+// "/large/<n>" answers n bytes of a repeating pattern (see large_body). "/pieces/<n>" streams those
+// bytes in pieces, "/delivered/<n>" streams them and counts their delivery, and "/body", the one
+// path that takes a request body, answers that body.
 class EchoRoutes final : public RouteGroup {
 public:
     std::atomic<int> slow_entered{0};
     async::Notify slow_gate;
+    // Requests that reached the routes, and "/delivered/<n>" answers that went out whole.
+    std::atomic<int> handled{0};
+    std::atomic<int> delivered{0};
 
     std::string_view name() const override { return "echo"; }
     bool routes(std::string_view) const override { return true; }
+    std::size_t body_limit(const HttpRequest& head) const override { return head.target == "/body" ? kEchoBodyLimit : 0; }
     net::awaitable<RouteOutcome> handle(HttpRequest request) override {
+        ++handled;
         if (request.target == "/slow") {
             ++slow_entered;
             co_await slow_gate.notified();
         }
         if (request.target.starts_with("/large/")) co_return HttpResponse::text(200, large_body(std::stoul(request.target.substr(7))));
+        if (request.target.starts_with("/pieces/")) co_return in_pieces(large_body(std::stoul(request.target.substr(8))));
+        if (request.target.starts_with("/delivered/")) {
+            auto count = [this]() -> net::awaitable<void> {
+                ++delivered;
+                co_return;
+            };
+            co_return StreamedResponse::with_delivery(
+                HttpResponse::text(200, large_body(std::stoul(request.target.substr(11)))), std::move(count));
+        }
+        if (request.target == "/body") co_return HttpResponse::text(200, std::move(request.body));
         co_return HttpResponse::text(200, request.target);
     }
 };
@@ -87,6 +125,20 @@
     }
 };
 
+// The body length that an answer's head announces, 0 when it names none. The name matches in any
+// case: a streamed answer carries the header as its route spelled it.
+std::size_t announced_length(std::string_view head) {
+    for (auto line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line)) {
+        line += 2;
+        const auto colon = head.find(':', line);
+        if (colon == std::string_view::npos) break;
+        if (api::http::iequals_ascii(head.substr(line, colon - line), "content-length")) {
+            return std::stoul(std::string(head.substr(colon + 1, 20)));
+        }
+    }
+    return 0;
+}
+
 // A blocking client socket; every read gives up after five seconds, which fails the test.
 class RawClient {
 public:
@@ -112,9 +164,7 @@
         while (out.size() < count) {
             const auto head_end = pending_.find("\r\n\r\n");
             if (head_end != std::string::npos) {
-                const auto length_at = pending_.find("Content-Length: ");
-                std::size_t length = 0;
-                if (length_at != std::string::npos && length_at < head_end) length = std::stoul(pending_.substr(length_at + 16, 20));
+                const std::size_t length = announced_length(std::string_view(pending_).substr(0, head_end));
                 if (pending_.size() >= head_end + 4 + length) {
                     out.push_back(pending_.substr(0, head_end + 4 + length));
                     pending_.erase(0, head_end + 4 + length);
@@ -154,9 +204,18 @@
     std::string pending_;
 };
 
-std::string get(const std::string& target, const std::string& extra = {}) {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
-}
+std::string request_text(const std::string& method, const std::string& target, const std::string& extra) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+std::string get(const std::string& target, const std::string& extra = {}) { return request_text("GET", target, extra); }
+
+// The head alone of a request that announces a body of `length` bytes.
+std::string post_head(const std::string& target, std::size_t length) {
+    return request_text("POST", target, "Content-Length: " + std::to_string(length) + "\r\n");
+}
+
+std::string post(const std::string& target, const std::string& body) { return post_head(target, body.size()) + body; }
 
 std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
 
@@ -221,6 +280,89 @@
     EXPECT_TRUE(client.ended());
 }
 
+TEST(ListenerConnectionTest, ARequestBodyReachesItsRouteWholeAndTheNextRequestIsReadAfterIt) {
+    EchoListener listener;
+    RawClient client(listener.port);
+    ASSERT_TRUE(client.connected());
+    // A body that reads like a request is still only a body; the request behind it is the next one.
+    const std::string lookalike = get("/not-a-request", "Content-Length: 999\r\n");
+    client.send(post("/body", lookalike) + get("/after"));
+    auto answers = client.answers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(body_of(answers[0]), lookalike);
+    EXPECT_EQ(body_of(answers[1]), "/after");
+    // As long as the route takes, in several writes.
+    const std::string longest = large_body(kEchoBodyLimit);
+    client.send(post_head("/body", longest.size()));
+    client.send(longest.substr(0, 1));
+    client.send(longest.substr(1, 30000));
+    client.send(longest.substr(30001));
+    answers = client.answers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(body_of(answers[0]) == longest);
+    // An empty body, announced as such.
+    client.send(post("/body", "") + get("/last"));
+    answers = client.answers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(body_of(answers[0]), "");
+    EXPECT_EQ(body_of(answers[1]), "/last");
+    EXPECT_EQ(listener.routes->handled.load(), 5);
+}
+
+TEST(ListenerConnectionTest, ABodyOverItsRoutesLimitIsRefusedOnTheHeadAlone) {
+    EchoListener listener;
+    struct Row {
+        const char* target;
+        std::size_t announced;
+    };
+    const Row rows[] = {
+        {"/body", kEchoBodyLimit + 1},
+        {"/takes-no-body", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        RawClient client(listener.port);
+        ASSERT_TRUE(client.connected());
+        // Not a byte of the body is sent, so the answer cannot have waited for it.
+        client.send(post_head(row.target, row.announced));
+        const auto answers = client.answers(1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].substr(0, 12), "HTTP/1.1 413");
+    }
+    EXPECT_EQ(listener.routes->handled.load(), 0);
+}
+
+TEST(ListenerConnectionTest, ABodyThatStopsArrivingIsAnswered408AndItsConnectionEnds) {
+    EchoListener listener(std::chrono::milliseconds(300));
+    RawClient client(listener.port);
+    ASSERT_TRUE(client.connected());
+    client.send(post_head("/body", 10) + "four");
+    const auto answers = client.answers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].substr(0, 12), "HTTP/1.1 408");
+    EXPECT_TRUE(client.ended());
+    EXPECT_EQ(client.unread(), "");
+    EXPECT_EQ(listener.routes->handled.load(), 0);
+}
+
+TEST(ListenerConnectionTest, ABodyArrivingSlowlyButSteadilyIsTakenPastTheIdleTimeOut) {
+    EchoListener listener(std::chrono::milliseconds(400));
+    RawClient client(listener.port);
+    ASSERT_TRUE(client.connected());
+    // A byte every 100 ms: the whole takes a second, but no silence is as long as the time-out.
+    const std::string body = large_body(10);
+    client.send(post_head("/body", body.size()));
+    for (char byte : body) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client.send(std::string(1, byte));
+    }
+    const auto answers = client.answers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body_of(answers[0]), body);
+}
+
 TEST(ListenerConnectionTest, AConnectionSilentBetweenRequestsEndsAfterTheIdleTimeOut) {
     EchoListener listener(std::chrono::milliseconds(300));
     RawClient silent(listener.port);
@@ -269,6 +411,67 @@
     EXPECT_EQ(body.size(), kSize);
     EXPECT_TRUE(body == large_body(kSize));
     EXPECT_EQ(body_of(answers[1]), "/after");
+}
+
+TEST(ListenerConnectionTest, AnAnswerStreamedInPiecesArrivesInOrderWithNothingAfterIt) {
+    EchoListener listener;
+    for (const std::size_t size : {std::size_t{100}, std::size_t{70001}, std::size_t{8 * 1024 * 1024 + 1}}) {
+        SCOPED_TRACE(size);
+        RawClient client(listener.port);
+        ASSERT_TRUE(client.connected());
+        client.send(get("/pieces/" + std::to_string(size), "Connection: close\r\n"));
+        const auto answers = client.answers(1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].substr(0, 15), "HTTP/1.1 200 OK");
+        const std::string body = body_of(answers[0]);
+        EXPECT_EQ(body.size(), size);
+        EXPECT_TRUE(body == large_body(size));
+        EXPECT_TRUE(client.ended());
+        EXPECT_EQ(client.unread(), "");
+    }
+}
+
+TEST(ListenerConnectionTest, AHeadRequestIsAnsweredWithTheHeadAloneAndCountsAsNoDelivery) {
+    EchoListener listener;
+    for (const char* target : {"/plain", "/pieces/100", "/delivered/100"}) {
+        SCOPED_TRACE(target);
+        RawClient client(listener.port);
+        ASSERT_TRUE(client.connected());
+        client.send(request_text("HEAD", target, "Connection: close\r\n"));
+        // Read to the end of the connection: the head may announce a length that never follows.
+        EXPECT_TRUE(client.ended());
+        const std::string& all = client.unread();
+        EXPECT_EQ(all.substr(0, 15), "HTTP/1.1 200 OK");
+        const auto head_end = all.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos);
+        EXPECT_EQ(all.size(), head_end + 4) << "bytes after the head";
+    }
+    EXPECT_EQ(listener.routes->handled.load(), 3);
+    EXPECT_EQ(listener.routes->delivered.load(), 0);
+}
+
+TEST(ListenerConnectionTest, AStreamedAnswerIsDeliveredToAClientThatReadsItAndNotToOneThatLeaves) {
+    EchoListener listener;
+    RawClient reader(listener.port);
+    ASSERT_TRUE(reader.connected());
+    reader.send(get("/delivered/1000"));
+    const auto answers = reader.answers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(body_of(answers[0]), large_body(1000));
+    // The delivery is told after the last byte went out, so it may come just after the client read it.
+    EXPECT_TRUE(eventually([&] { return listener.routes->delivered.load() == 1; }));
+    {
+        // Far more than the socket buffers hold, so it cannot have gone out whole when the client leaves.
+        RawClient leaving(listener.port);
+        ASSERT_TRUE(leaving.connected());
+        leaving.send(get("/delivered/" + std::to_string(24 * 1024 * 1024)));
+        ASSERT_TRUE(eventually([&] { return listener.routes->handled.load() == 2; }));
+    }
+    // Once serving ended, no request is in progress that could still tell a delivery.
+    listener.stop.cancel();
+    auto result = listener.join();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(listener.routes->delivered.load(), 1);
 }
 
 TEST(ListenerConnectionTest, StopEndsWaitingAndHalfSentConnectionsAndLetsARequestInProgressFinish) {
